When copies are restored from the trash or from a backup, the list of restore items and the list that the copy source reads from are built separately, and only a comment says that they must stay in the same order. If they ever drifted apart, a phone path could get another file's bytes, or the wrong copy could leave the trash. Make the items come from the very entries that the source reads, for both the trash and a backup, so that the two cannot disagree. What gets restored, in which order and with which values must stay exactly as it is.

RestoreFiles takes two things that have to agree: a vector of RestoreItem and a CopySource that is asked for a copy by item index. Today RestoreFromTrash and RestoreFromBackup each fill a local items vector in a loop over entries, and then separately hand the same entries to TrashCopies or BackupCopies, which keep their own vector in entries_. Nothing in the types links the two vectors. The only link is the comment above TrashCopies, which says that item index i is entries_[i] and that the order must be kept.

The present loops do keep it, so no restore goes wrong now. The weakness is what happens when somebody changes one side. Suppose a later change leaves some entries out of the items, or sorts them, and does not touch the argument given to std::make_shared. Index i then means one file for the item and another for the source. For the trash, fileOf already resolves entries_[index], so an error box would name the wrong file. A copy also leaves the trash once the phone holds it, so a shifted index would probably remove a copy that was never put back.

A concrete case shows it. Take two trash entries, /a/one with time 1000 and size 3, then /a/two with time 2000 and size 5. Today the loop gives item 0 as /a/one, 1000, 3 with an empty checksum and item 1 as /a/two, 2000, 5 with an empty checksum, and entries_[0] and entries_[1] match them. If the loop skipped /a/one, item 0 would be /a/two while entries_[0] would still be /a/one. A size or checksum check inside the source probably would not notice, because it would compare the bytes with the source's own entry and not with the item.

So I want one owner for the entries, and I want that owner to produce the items. A class template EntryCopies<Entry>, derived from CopySource, holds the vector and has an items() function that walks entries_ from front to back and asks the derived class for one RestoreItem per entry through itemOf. TrashCopies and BackupCopies derive from it and only say how one entry becomes an item. With the two entries above, items() returns the same two items as the old loop, but now each item and its copy come from the same element of the same vector. Leaving an entry out or reordering the list would have to happen before the source is built, and then both sides follow.

I considered smaller steps. Putting both loops into one helper function would remove the repetition but would still leave two vectors that a caller has to pair correctly. Giving each of the two classes its own items() would fix the pairing, but the walk over the entries would be written twice. I also thought about hiding the index completely, with the base class translating it and the derived classes receiving an Entry. That is stricter, but it would mean rewriting every override for little extra gain. Leaving entries_ protected and const lets the existing lookups by index stand as they are, and no derived class can reorder the vector after construction.

The conversion itself has to stay exact. A trash entry passes on its time, because several copies of one path go back oldest first, and it has no checksum, so that field stays empty. A manifest entry has no time, so its item keeps 0, and it passes on its sha256. These two differences are the reason for a virtual itemOf instead of one generic conversion in the template, since TrashEntry and ManifestEntry do not share the same fields.

Lifetimes need a short check. The source is shared with a reader that runs aside, so the entries and the store must still be held by value, and the comments should keep saying why. In the two restore functions I keep the source in a local shared_ptr, call items() on it and pass the pointer on by copy. The temporary vector of items lives until RestoreFiles returns, which is as long as the old local vector was needed. Copying the pointer instead of moving it avoids depending on the order in which the arguments are evaluated. An empty list still gives an empty vector, and RestoreFiles is still called with it.

Nothing changes for callers. RestoreFromTrash and RestoreFromBackup keep their signatures, and the window and the tests call them in the same way. The new template stays in the unnamed namespace next to the two sources, so no header has to declare it.

A test should go through those two functions, since the sources are private to this code. The most useful one restores several entries with different contents and checks that each phone path gets its own bytes, that a trash holding two copies of one path ends with the newer one on the phone, and that the copies which went back are the ones gone from the trash. For a backup, the matching check uses a chosen subset of the manifest in an order different from the manifest's.

@@ -11,13 +11,35 @@
 namespace zandrel {
 
 namespace {
-// Item index i of a restore is entries_[i], so the entries must keep the order of the items built
-// from them; the store and entries are held by value because the source is shared with the reader
-// running aside.
-class TrashCopies final : public CopySource {
+// A source that owns the entries it reads and makes the restore's items from them, so that item
+// index i is always entries_[i]. The entries are held by value, as is what a derived class reads
+// them with, because the source is shared with the reader running aside.
+template <typename Entry>
+class EntryCopies : public CopySource {
+public:
+    explicit EntryCopies(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    // One item per entry, in the order of the entries.
+    std::vector<RestoreItem> items() const
+    {
+        std::vector<RestoreItem> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            result.push_back(itemOf(entry));
+        return result;
+    }
+
+protected:
+    const std::vector<Entry> entries_;
+
+private:
+    virtual RestoreItem itemOf(const Entry& entry) const = 0;
+};
+
+class TrashCopies final : public EntryCopies<TrashEntry> {
 public:
     TrashCopies(TrashStore store, std::vector<TrashEntry> entries)
-        : store_(std::move(store)), entries_(std::move(entries))
+        : EntryCopies(std::move(entries)), store_(std::move(store))
     {
     }
 
@@ -30,15 +52,20 @@
     std::string fileOf(std::size_t index) const override { return store_.fileOf(entries_[index]); }
 
 private:
+    // A kept copy has its time but no checksum to match.
+    RestoreItem itemOf(const TrashEntry& entry) const override
+    {
+        return {entry.phonePath, entry.time, entry.size, {}};
+    }
+
     TrashStore store_;
-    std::vector<TrashEntry> entries_;
 };
 
 // Without a putBack of its own, putting back returns 0 and leaves the backup's files as they are.
-class BackupCopies final : public CopySource {
+class BackupCopies final : public EntryCopies<ManifestEntry> {
 public:
     BackupCopies(BackupFolder folder, std::vector<ManifestEntry> entries)
-        : folder_(std::move(folder)), entries_(std::move(entries))
+        : EntryCopies(std::move(entries)), folder_(std::move(folder))
     {
     }
 
@@ -60,28 +87,27 @@
     }
 
 private:
+    // A manifest line has a checksum but no time.
+    RestoreItem itemOf(const ManifestEntry& entry) const override
+    {
+        return {entry.phonePath, 0, entry.size, entry.sha256};
+    }
+
     BackupFolder folder_;
-    std::vector<ManifestEntry> entries_;
 };
 } // namespace
 
 void RestoreFromTrash(const RestorePlace& place, const std::vector<TrashEntry>& entries)
 {
-    std::vector<RestoreItem> items;
-    items.reserve(entries.size());
-    for (const TrashEntry& entry : entries)
-        items.push_back({entry.phonePath, entry.time, entry.size, {}});
-    RestoreFiles(place, items, std::make_shared<TrashCopies>(place.trash, entries));
+    const auto source = std::make_shared<TrashCopies>(place.trash, entries);
+    RestoreFiles(place, source->items(), source);
 }
 
 void RestoreFromBackup(const RestorePlace& place, const BackupFolder& folder,
                        const std::vector<ManifestEntry>& entries)
 {
-    std::vector<RestoreItem> items;
-    items.reserve(entries.size());
-    for (const ManifestEntry& entry : entries)
-        items.push_back({entry.phonePath, 0, entry.size, entry.sha256});
-    RestoreFiles(place, items, std::make_shared<BackupCopies>(folder, entries));
+    const auto source = std::make_shared<BackupCopies>(folder, entries);
+    RestoreFiles(place, source->items(), source);
 }
 
 } // namespace zandrel
